The C++ peer row of the import benchmark gives one time for two jobs: reading the tagged file and storing its records in SQLite. When our import is slower or faster than the peer, the figure does not say how much of the peer's time is reading and how much is the database. Please add a benchmark row that times the peer's reading of the same input with nothing stored. It should use the same field handling as the storing row, and report records per second like the others. What the existing rows measure and report should stay as it is.

BM_PeerImportTagged does everything in one loop body. It walks the bytes line by line, fills a PeerRecord, and calls the `store` lambda at each `#record` line and once more at the end. The parsing and the SQLite calls therefore share one timed region and yield one figure. With only that figure, I cannot tell whether a gap between our import and the peer comes from handling text or from the database.

The cause is structural. `store` captures the `rec` that the loop fills, and it also decides whether that record is worth storing and empties it afterwards. The reader cannot run without the prepared statements that `store` uses, so there is nothing I can time on its own. To get a reading figure, I first have to make the reader independent of what happens to a finished record.

I therefore move the line loop into a function template, `peer_read`, which takes the bytes and a callable. It owns the PeerRecord, the `in_text` state and the rule for when a record is complete. The callable receives each finished record as a const reference. The storing row passes its `store` lambda, and the new row passes a lambda that only counts.

The shortest alternative is a second copy of the loop with the storing taken out. I reject it because the two rows are meant to be compared: if someone later changes the field handling in one copy, the difference between them stops meaning anything. With one shared reader, both rows do the same text work by construction.

Another option is to take timestamps around the storing inside the existing row and report them as a counter. That puts two clock reads around every record, in a loop whose whole work per record is small, and it changes the row that people already compare against. A separate row leaves the storing row's timed work essentially as it is and can be selected with the usual benchmark filter.

I use a template parameter for the callable rather than std::function. An indirect call per record would probably not matter beside an SQLite insert, but in the reading row it would be a cost that the present code does not have. The template lets the compiler inline the lambda, so the storing row keeps roughly the code it has today.

Two duties move from `store` into the reader. The test `if (!rec.any) return;` becomes a condition in the reader's `finish` lambda, and the reset to `PeerRecord{}` follows there. The present code skips the reset when `rec.any` is false, while mine resets in both cases. This makes no difference, because every line that fills a field, or that turns `in_text` on, comes after `rec.any = true`.

Take the input `#record`, `#TI: Alpha`, `#record`, `#TI: Beta`. Under the present lines, the first `#record` finds `rec.any` false and stores nothing. `TI` is lowered to `ti` and mapped to `title`, so `rec.title` becomes `Alpha`. The second `#record` stores that record, and the call after the loop stores `Beta`. Under the new lines, `peer_read` calls its callable at the same two points with the same two titles, so the reading row counts 2.

Now let both titles be `Alpha`. The storing row looks the title up through `dup` before it inserts, so the second record is probably left out of `stored`. The reading row has no such lookup and still counts 2. That is right for a row about reading, and the generated input gives every record its own title, so both counts should equal `g_records` in a normal run.

Lifetimes need a check, because `bind` passes SQLITE_STATIC and SQLite keeps only the pointer. The record now lives inside `peer_read`, but it is emptied only after the callable has returned, just as it is now emptied at the end of `store`. The statements keep stale pointers between two records in both versions, and each parameter is bound again before its next step. After `peer_read` returns, the row goes straight on to finalizing the statements.

The reading row must not let the compiler discard its work. I pass the address of each record to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the whole record counts as observed. I hold the address in a local pointer variable because that form is accepted by both older and newer versions of the library without touching the deprecated const overload.

The timed region of the reading row includes `read_file`, since the storing row also loads the file inside its loop. What the storing row takes beyond the reading row is then everything SQLite does there: creating the tables, inserting, committing and closing, plus the removal of the previous database file. The comment at the top of the file should say this, because the two figures are useful only when read together. For its input file, the new row uses `bench::ScratchDir`, as the Python row does.

The `records/s` counter is written out three times with the same expression, and the new row would make it four. I put it into a small function, `count_rate`, and call it from every row. The counter's name, its value and the `kIsRate` flag stay the same, so the output of the existing rows does not change.

What should be pinned down is that the reader delivers every record. The new row compares its count with `g_records` after the loop and calls `SkipWithError` on a mismatch, which also catches an input file that could not be read. The storing row keeps its own check on `stored`, so a mistake in moving the loop, such as losing the last record, shows up as an error in both rows. It is also worth running once with a small `--records` value to see that all the rows still report.

@@ -8,7 +8,10 @@
 // same way, the text lines gathered) that stores each record into an SQLite
 // file through its C API in one transaction, checked for a double by its
 // title, its title and authors (each author) put into an indexed table of
-// dictionary keys. And the Python peer (BM_PythonPeerImportTagged): the same
+// dictionary keys. Its reading alone (BM_PeerReadTagged): the same reader over
+// the same file, each record let go as soon as it is read and no SQLite file
+// opened; what BM_PeerImportTagged takes beyond it is the database's part.
+// And the Python peer (BM_PythonPeerImportTagged): the same
 // reading and storing written in Python 3 with its sqlite3 module
 // (import_peer.py), started once per run; its time is the script's own, from
 // reading the file to the commit, without the interpreter's start.
@@ -55,6 +58,13 @@
   return out;
 }
 
+// The rate every row reports: the records of the file over the row's time.
+void count_rate(benchmark::State& state) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(g_records) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_ImportTagged(benchmark::State& state) {
   const bench::ScratchDir scratch("import");
   const std::string dir = scratch.dir();
@@ -66,9 +76,7 @@
     state.ResumeTiming();
     if (import::import_files({dir + "in.txt"}) != g_records) state.SkipWithError("records were not stored");
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(g_records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_rate(state);
 }
 
 // The record being read by the peer.
@@ -88,6 +96,69 @@
   if (a == std::string_view::npos) return "";
   std::size_t b = v.find_last_not_of(" \t\r");
   return std::string(v.substr(a, b - a + 1));
+}
+
+// The peer's reader: gives every record of the tagged bytes that holds a field
+// to `store`, in file order, each at the "#record" line behind it and the last
+// one at the end. The record is good only during the call.
+template <class Store>
+void peer_read(std::string_view bytes, Store&& store) {
+  PeerRecord rec;
+  auto finish = [&] {
+    if (rec.any) store(rec);
+    rec = PeerRecord{};
+  };
+  bool in_text = false;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line[0] == '#') {
+      in_text = false;
+      std::size_t colon = line.find(':');
+      std::string name = text::to_lower(line.substr(1, colon == std::string_view::npos ? line.npos : colon - 1));
+      if (name == "ti") name = "title";  // the thesaurus
+      if (name == "record") {
+        finish();
+        continue;
+      }
+      rec.any = true;
+      std::string value = colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
+      if (name == "title") rec.title = value;
+      else if (name == "authors") rec.authors = value;
+      else if (name == "source") rec.source = value;
+      else if (name == "date") rec.date = peer_date(value);
+      else if (name == "text") in_text = true;
+      continue;
+    }
+    if (in_text) {
+      rec.text += line;
+      rec.text += '\n';
+    }
+  }
+  finish();
+}
+
+void BM_PeerReadTagged(benchmark::State& state) {
+  const bench::ScratchDir scratch("import_read");
+  write_file(scratch.file("in.txt"), tagged_file(g_records));
+  int read = 0;
+  for (auto _ : state) {
+    read = 0;
+    std::string bytes;
+    read_file(scratch.file("in.txt"), bytes);
+    peer_read(bytes, [&](const PeerRecord& rec) {
+      // The whole record counts as used, so that none of it is optimized away.
+      const PeerRecord* used = &rec;
+      benchmark::DoNotOptimize(used);
+      benchmark::ClobberMemory();
+      ++read;
+    });
+  }
+  if (read != g_records) state.SkipWithError("records were not read");
+  count_rate(state);
 }
 
 void BM_PeerImportTagged(benchmark::State& state) {
@@ -121,9 +192,7 @@
       if (sqlite3_step(key) != SQLITE_DONE) peer.fail("key");
       sqlite3_reset(key);
     };
-    PeerRecord rec;
-    auto store = [&] {
-      if (!rec.any) return;
+    auto store = [&](const PeerRecord& rec) {
       bind(dup, 1, rec.title);
       const bool twice = sqlite3_step(dup) == SQLITE_ROW;
       sqlite3_reset(dup);
@@ -143,48 +212,15 @@
         put_key("authors", trimmed(std::string_view(rec.authors).substr(at)), id);
         ++stored;
       }
-      rec = PeerRecord{};
     };
-    bool in_text = false;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      std::size_t lf = rest.find('\n');
-      std::string_view line = rest.substr(0, lf);
-      rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty() && line[0] == '#') {
-        in_text = false;
-        std::size_t colon = line.find(':');
-        std::string name = text::to_lower(line.substr(1, colon == std::string_view::npos ? line.npos : colon - 1));
-        if (name == "ti") name = "title";  // the thesaurus
-        if (name == "record") {
-          store();
-          continue;
-        }
-        rec.any = true;
-        std::string value = colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
-        if (name == "title") rec.title = value;
-        else if (name == "authors") rec.authors = value;
-        else if (name == "source") rec.source = value;
-        else if (name == "date") rec.date = peer_date(value);
-        else if (name == "text") in_text = true;
-        continue;
-      }
-      if (in_text) {
-        rec.text += line;
-        rec.text += '\n';
-      }
-    }
-    store();
+    peer_read(bytes, store);
     sqlite3_finalize(add);
     sqlite3_finalize(key);
     sqlite3_finalize(dup);
     peer.exec("COMMIT");
   }
   if (stored != g_records) state.SkipWithError("records were not stored");
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(g_records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_rate(state);
   std::filesystem::remove_all(dir);
 }
 
@@ -204,13 +240,12 @@
     if (out[1] != g_records) state.SkipWithError("the Python peer did not store every record");
     state.SetIterationTime(std::max(out[0], 1e-9));
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(g_records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_rate(state);
 }
 
 BENCHMARK(BM_ImportTagged)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeerImportTagged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeerReadTagged)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PythonPeerImportTagged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
